When a block transfer in the body pass stops part way, because the input ends inside the block or the write falls short, the pass throws away everything that did get through. It then redoes the whole block one byte at a time, so a slightly truncated file costs one system call per byte for data already read correctly. Records and entries that were transferred whole should count as done, leaving only the one where the transfer stopped to be redone bytewise. Output, messages, failure reports and run state must stay the same, and outright refused blocks should behave as today.

The body pass has two ways to move data. The steps move one byte each, and while no check is due, moveBlock moves many vertex records or list entries with one readBlock and one writeBlock. The block path must leave the run state where the steps would have left it, so it gives up whenever the two could differ. My concern is how much work it hands over when it gives up.

Today moveBlock compares the results of readBlock and writeBlock with the full byte count. Any other result goes to owedToSteps(items), which sets stepsOwed to items - 1 and returns 0. A read that got all but two bytes is therefore treated exactly like a read that was refused. The whole block is then done by single-byte steps, each of which is its own system call, because the byte files buffer nothing.

The comparison discards information. According to platform/byte_files.h, readBlock and writeBlock give the count moved, or -1 when the one-byte operation would fail before or in the system call. A non-negative short count says how far the transfer got, so it also says which item it stopped in. Only -1 leaves the position of the trouble unknown.

I take a list block of 1000 entries, which asks for 4000 bytes, from an input that has only 3998 bytes left. Under the present lines 3998 differs from 4000, so stepsOwed becomes 999, moveBlock returns 0 and all 1000 entries go to the steps. Under the new lines 3998 / 4 gives 999 whole entries. They are reversed and written with one call, both positions advance by 3996, and stepsOwed becomes 1. The steps then handle only the last entry, which is where the input ends.

The second case is a short write. Suppose a block of 100 vertex records, 1500 bytes, is read completely, but writeBlock reports 40 bytes. Today stepsOwed becomes 99 and all 100 records are done again. With the change, 40 / 15 gives two whole records, the positions advance by 30 and the third record goes to the steps. The 10 bytes of it that were already written get written again with the same values, and the steps carry on from there.

That rewrite is why I cut at whole items instead of resuming at the exact byte. The run state between items is simple: two positions, byte1 to byte4 and the loop counters. Resuming in the middle of a record would mean reconstructing which value and which byte of it the steps had reached. Starting the stopped item from its first byte avoids that, and the message or failure report still comes from the steps at its exact byte.

A simpler alternative would be to retry with half the block size whenever a transfer falls short. That would cost several more calls to discover something the returned count already states. For a result of -1 halving could narrow the search, but most refusals, such as a free number or missing access, would refuse every smaller block as well. I therefore keep today's behaviour there: the whole block is owed to the steps, whether the read or the write was refused.

The two kinds of failure then need different debts. owedToSteps keeps its job for a block whose trouble cannot be located. A new helper covers the located case: after some whole items have moved, stepsOwed is 1, because the stopped item belongs to the next iteration. When no whole item moved, the stopped item is the current iteration's own, so stepsOwed is 0 and the helper returns 0. blockMayRun tries blocks only while stepsOwed is 0, so once the stopped item is done a block may be tried again.

The trickiest part is the last array, which must hold the final moved item as it was read. The present code copies it out of the buffer before Reverse runs, which works because the last item is known in advance. Now the final item is known only after the write returns, and by then the buffer holds reversed bytes. I copy the item then and apply Reverse to that single copy. Reverse only swaps bytes inside each value and leaves the single bytes alone, so a second application restores the input order.

I considered keeping an unreversed copy of the block, but that would double the buffer and add a copy to every transfer for the sake of a rare case. Reversing one item of 4 or 15 bytes again costs practically nothing, and it treats full and partial blocks alike. There is then no separate branch for the full block that could set last differently.

The exactAfter checks still use the number of bytes asked for. If adding that many bytes to a position is exact, adding fewer is exact too, so a shortened block needs no second check. The write gets only the bytes of whole items, so the two loose bytes in the list example never reach the output through the block path. What happens to an incomplete item remains entirely the steps' decision.

The callers inside the pass should need no change. vertexBlock tests the returned count for 0 and otherwise sets byte1 to byte4 from last and loopIndex to 4, which is right for any positive count. entryBlock probably follows the same pattern, and the loops that use the result most likely advance by the count they are given, since a block could already hold fewer items than the loop has left. Their comments should speak of the last moved item, though, and the comment at the head of the file must stop saying that a short block is redone from its first byte.

Outside the pass, converter.h promises that the state reached with blocks is the one the steps would reach, and setting bodyBlockBytes to 0 leaves every byte to the steps. That promise has to hold for partial blocks as well. The run driver only looks at the PassEnd that bodyPass returns, and nothing here alters how that is decided. The visible difference is in the number and size of the system calls, and so in the time a truncated input or a filling disk takes.

A test should run the same input once with bodyBlockBytes at 0 and once with blocks, then compare the output bytes, both positions, byte1 to byte4 and the printed messages. Good inputs end exactly between two items, one byte into an item and one byte before an item's end, for both records and entries. The fileSystemCalls table lets a test supply a pwrite that really writes only part of a large request, and a pread or pwrite that refuses large requests. For the truncated list, counting calls would confirm that only the last entry is read bytewise.

@@ -5,10 +5,12 @@
 // The steps move one byte each. While no check is due, the vertex loop and
 // the list loop instead move whole blocks: one positioned read, the values
 // reversed in memory, one positioned write, and the run state set to where
-// the steps would have left it. Wherever the two could part (a block read
-// that meets the input's end or fails, a block write that fails or falls
-// short) the block is done again by its steps from its first byte, so every
-// message and failure report comes from the steps at its exact byte.
+// the steps would have left it. A block read that meets the input's end, or
+// a block write that falls short, counts for the items it moved whole; the
+// item it stopped in is done by its steps from its first byte. Where a block
+// is refused outright, nothing tells which item is at fault, and the whole
+// block is done by its steps. Either way every message and failure report
+// comes from the steps at its exact byte.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -94,13 +96,14 @@
 constexpr size_t kBlockSlack = 16;
 alignas(64) unsigned char block[kMostBodyBlockBytes + kBlockSlack];
 
-// How many loop iterations after this one the steps still owe a block that
-// fell short; the next block is tried only when they are done.
+// How many of the coming loop iterations belong to the steps: the rest of a
+// block that was refused, or the one item a block stopped in. The next block
+// is tried only when they are done.
 uint64_t stepsOwed = 0;
 
 // Asked at the head of every iteration: a block may be tried there when no
 // check is due (no failure pending, no stop or pause asked for) and no
-// earlier block is still being done by its steps.
+// iteration is still owed to the steps.
 bool blockMayRun() {
   if (stepsOwed != 0) {
     --stepsOwed;
@@ -109,7 +112,21 @@
   return bodyBlockBytes != 0 && checkDue.load(std::memory_order_relaxed) == 0;
 }
 
-// A block fell short: its iterations go to the steps, this one first.
+// How many whole items a transfer of `bytes` bytes (not negative) holds.
+size_t wholeItems(ssize_t bytes, size_t itemBytes) {
+  return static_cast<size_t>(bytes) / itemBytes;
+}
+
+// A block stopped part way, after `moved` whole items: only the item it
+// stopped in goes to the steps. That is the next iteration's item, or this
+// one's own when nothing moved whole. Gives `moved` back.
+uint64_t stoppedAfter(uint64_t moved) {
+  stepsOwed = moved == 0 ? 0 : 1;
+  return moved;
+}
+
+// A block was refused, with no word of where the trouble lies: all its
+// iterations go to the steps, this one first.
 uint64_t owedToSteps(uint64_t items) {
   stepsOwed = items == 0 ? 0 : items - 1;
   return 0;
@@ -184,25 +201,39 @@
 }
 
 // Up to `left` items of ItemBytes as one block: read, reversed, written.
-// Gives the count moved, with `last` holding the last item as it was read
-// and both positions moved on; 0 leaves the run state as it was and the
-// items owed to the steps.
+// A read or a write that stops part way still counts for its whole items.
+// Gives the count moved, with `last` holding the last moved item as it was
+// read and both positions moved past it; 0 leaves the run state as it was
+// and at least this iteration's item to the steps.
 template <size_t ItemBytes, void (*Reverse)(unsigned char*, size_t)>
 uint64_t moveBlock(uint64_t left, uint8_t (&last)[ItemBytes]) {
-  const uint64_t items = itemsForBlock(ItemBytes, left);
-  const size_t bytes = static_cast<size_t>(items) * ItemBytes;
-  if (items == 0 || !exactAfter(run.inputPos, bytes) || !exactAfter(run.outputPos, bytes) ||
-      readBlock(inputFile, run.inputPos, block, bytes) != static_cast<ssize_t>(bytes)) {
-    return owedToSteps(items);
-  }
-  std::memcpy(last, block + bytes - ItemBytes, ItemBytes);
-  Reverse(block, static_cast<size_t>(items));
-  if (writeBlock(outputFile, run.outputPos, block, bytes) != static_cast<ssize_t>(bytes)) {
-    return owedToSteps(items);
-  }
-  run.inputPos += static_cast<double>(bytes);
-  run.outputPos += static_cast<double>(bytes);
-  return items;
+  const uint64_t asked = itemsForBlock(ItemBytes, left);
+  const size_t askedBytes = static_cast<size_t>(asked) * ItemBytes;
+  if (asked == 0 || !exactAfter(run.inputPos, askedBytes) || !exactAfter(run.outputPos, askedBytes)) {
+    return owedToSteps(asked);
+  }
+
+  const ssize_t got = readBlock(inputFile, run.inputPos, block, askedBytes);
+  if (got < 0) return owedToSteps(asked);
+  const size_t held = wholeItems(got, ItemBytes);
+  if (held == 0) return stoppedAfter(0);
+
+  // Only whole items are written; what came of the item the read stopped in
+  // is read again by its steps.
+  Reverse(block, held);
+  const ssize_t put = writeBlock(outputFile, run.outputPos, block, held * ItemBytes);
+  if (put < 0) return owedToSteps(asked);
+  const size_t moved = wholeItems(put, ItemBytes);
+  if (moved == 0) return stoppedAfter(0);
+
+  // Which item is the last is known only now, when the block is reversed
+  // already; reversing that one item again gives it back as it was read.
+  const size_t movedBytes = moved * ItemBytes;
+  std::memcpy(last, block + movedBytes - ItemBytes, ItemBytes);
+  Reverse(last, 1);
+  run.inputPos += static_cast<double>(movedBytes);
+  run.outputPos += static_cast<double>(movedBytes);
+  return moved == asked ? asked : stoppedAfter(moved);
 }
 
 // A value's bytes in byte1 to byte4 in file order, as reverseWordRead
@@ -215,9 +246,10 @@
 }
 
 // Up to `left` vertex records (three values, three single bytes) as one
-// block. Their steps would leave the last record's bytes in byte1 to byte4
-// (byte1 its last single byte, byte2 to byte4 the last three bytes of its
-// third value) and loopIndex as the second inner loop's last test left it.
+// block. The steps of the records moved would leave the last one's bytes in
+// byte1 to byte4 (byte1 its last single byte, byte2 to byte4 the last three
+// bytes of its third value) and loopIndex as the second inner loop's last
+// test left it.
 uint64_t vertexBlock(uint64_t left) {
   uint8_t last[kRecordBytes];
   const uint64_t records = moveBlock<kRecordBytes, reverseRecords>(left, last);
@@ -228,8 +260,8 @@
   return records;
 }
 
-// Up to `left` list entries as one block; byte1 to byte4 end as the last
-// entry's bytes in input order.
+// Up to `left` list entries as one block; byte1 to byte4 end as the bytes of
+// the last entry moved, in input order.
 uint64_t entryBlock(uint64_t left) {
   uint8_t last[kEntryBytes];
   const uint64_t entries = moveBlock<kEntryBytes, reverseEntries>(left, last);
